The search dialog's tests check the period row only in its simplest form. Each period case types the same single word into the expression box, one history entry with both ends is restored, and a refused period ends in Cancel. Please cover these situations as well: a period beside header conditions or typed into the expression box, equal ends, leap days, open-ended and unreadable history entries, correcting or emptying the fields, and Cancel over a bad day. A mistake there changes which mails a search finds, and today it could slip through. Keep every existing check.

The period row has two jobs. On Search its two fields become the last word of the expression, and on opening the last word of the newest history entry becomes the two fields again. The present test exercises both jobs, but narrowly. Its case table varies only `from` and `to`, while the box always holds 会議. Its second half opens the dialog once, on an entry with both ends filled in, and then cancels.

The first gap is the order of the parts. The table has no column for header conditions, so it says nothing about where the period goes when there are some. The order matters because a period is only read back when it is the last word. If 期間:2024/01/05.. landed in front of +Subject:bar, the next opening would probably leave it in the box as an ordinary search word, and the period would be lost without any message.

I therefore want a separate test that adds two header conditions to every case. For the box 会議 with the fields 2024/1/5 and 2024/3/31 it expects 会議 +Subject:bar +from:baz 期間:2024/01/05..2024/03/31. The present table has nowhere to express that input. A case with both fields empty expects the same expression without the period, which shows that the conditions alone do not bring a stray word in.

The same test is the right place for a period typed straight into the box. The form's declaration of `ReadPeriod` says that the box's own period word counts while both fields are empty. With 会議 期間:2024/01/05.. in the box and the two conditions added, the word has to move behind them, giving 会議 +Subject:bar +from:baz 期間:2024/01/05... Pasting the conditions after the raw box text would break exactly this case.

I leave out the combination of a period in the box and a different one in the fields. The declaration says when the box's word is used, but it does not settle what becomes of that word when the fields are filled too. I would have to check the implementation before writing an expectation, and a guessed one would be worse than none.

The existing case table still has room for boundaries. It has reversed ends, 2025/01/01 to 2024/12/31, but no equal ends, so a comparison that wrongly refused a one-day period would pass. The message for reversed ends says that the end lies before the start, which is not so for 2024/01/05 at both ends. I expect that case to give 会議 期間:2024/01/05..2024/01/05 with no message.

Leap days are the other boundary. The only impossible day in the table is 2024/02/30, and it sits in the start field. Adding 2024/02/29 as a valid start and 2023/02/29 as a refused end pins down the leap-year rule and also proves that the second field is validated. The refusal text speaks of the period's dates in general and not of one field, so I expect the same message for either.

The restoring half becomes a table of history entries. Today only 会議 期間:2024/01/05..2024/02/01 is opened. For 会議 期間:..2024/02/01 the present lines give no verdict at all, so an open start shown as some zero date, or an end put into the wrong field, would go unnoticed. Under the new table that entry must show 会議 in the box, an empty start and 2024/02/01 as the end.

Two more entries cover the absence of a period. A plain 会議 leaves both fields empty. The entry 会議 期間:未定 begins its last word like a period but names no days, and the contract of `SplitPeriod` is that such a word stays in the query. The box therefore has to show the whole entry. Without this case, a parser that threw the unreadable word away would silently alter what the user once searched for.

Each restored entry is then searched with nothing touched, where the present half cancels. The checks on the shown texts are read before that, so they lose nothing, and one more becomes possible: `request.Keyword` must equal the history entry. This ties the two jobs together, because splitting and joining have to be inverses for all five entries. A slip in either direction shows up in the same run.

Emptying restored fields needs its own test. A user who reopens the dialog and clears the days expects an unrestricted search. From 会議 期間:2024/01/05..2024/02/01, clearing both fields should give 会議, and clearing only the end should give 会議 期間:2024/01/05... If the dialog fell back to the remembered entry, the first case would still carry the old days although the user sees none.

The refused cases currently record that the dialog stayed open and then cancel it. That never shows whether the user can go on. The new test types 2024/02/30 with a condition added, checks that the box, both fields and the condition survive the refusal, changes the start to 2024/02/29 and presses Enter in the end field. I first put the focus in a header field, because Add is the default button there and the period fields must hand that role back to Search. Exactly one message may appear in the whole run.

Cancel deserves a sharper input too. Its test types only foo into the expression box today. With 2024/02/30 beside it, the test also shows that Cancel does not validate what it discards: the result stays 2, the keyword stays empty, the settings file keeps its bytes, and the list of recorded messages is empty. A validation moved from the Search handler into a shared closing path would fail here.

Reading and typing the box with its two fields now happens in several tests, so I put both into small static helpers on the fixture and keep the three texts in one struct. I considered a single large table for everything, but restoring, correcting and composing need different steps, and one callback full of conditions would be harder to read than separate tests. The dialog itself does not change, and I use only members that the form already makes public, such as `HeaderRows`, `DefaultButton` and the control handles.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(WhileModal([&] { result = ShowSearchDialog(host, host, request); },
                            [&](Form& f) { drive(dynamic_cast<TfrmSearch&>(f)); }));
     return result;
+  }
+  // The texts of the expression box and the two period fields.
+  struct Terms {
+    std::string box, from, to;
+  };
+  static Terms ReadTerms(const TfrmSearch& d) {
+    return {WindowText(d.cboKeyword), WindowText(d.edtPeriodFrom), WindowText(d.edtPeriodTo)};
+  }
+  // Types over the expression box and both period fields.
+  static void TypeTerms(TfrmSearch& d, const char* box, const char* from, const char* to) {
+    SetWindowTextA(d.cboKeyword, box);
+    SetWindowTextA(d.edtPeriodFrom, from);
+    SetWindowTextA(d.edtPeriodTo, to);
   }
   // Takes the same path as a user adding one header condition: header name into the combo,
   // expression into the edit, then Add.
@@ -172,8 +185,33 @@
   EXPECT_EQ(Read("Alias", "Name2"), "ソ開");
 }
 
-// Cancel returns 2 with the alias's folders in the request and the typed keyword dropped. The ini
-// is compared byte for byte with its content before opening.
+// With header conditions the period's word still comes last, or the next opening could not read it
+// back. It comes from the fields or, while both are empty, from the expression box itself.
+TEST_F(SearchDialog, ThePeriodFollowsTheHeaderConditions) {
+  struct Case {
+    const char *box, *from, *to, *keyword;
+  } cases[] = {
+      {"会議", "2024/1/5", "2024/3/31", "会議 +Subject:bar +from:baz 期間:2024/01/05..2024/03/31"},
+      {"会議", "", "2024/3/31", "会議 +Subject:bar +from:baz 期間:..2024/03/31"},
+      {"会議 期間:2024/01/05..", "", "", "会議 +Subject:bar +from:baz 期間:2024/01/05.."},
+      {"会議", "", "", "会議 +Subject:bar +from:baz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    TTVPSearchInfo request;
+    int result = Open(request, [&](TfrmSearch& d) {
+      TypeTerms(d, c.box, c.from, c.to);
+      AddRow(d, "Subject:", "bar");
+      AddRow(d, "from:", "baz");
+      d.btnSearchClick();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(request.Keyword, c.keyword);
+  }
+}
+
+// Cancel returns 2 with the alias's folders in the request and the typed keyword dropped. The
+// period typed beside it names no real day, but Cancel does not complain about it. The ini is
+// compared byte for byte with its content before opening.
 TEST_F(SearchDialog, CancelHandsBackTheShownFoldersAndWritesNothing) {
   WriteFileText(IniPath(), kAliases);
   std::string before = ReadFileText(IniPath());
@@ -181,13 +219,14 @@
   int result = Open(request, [&](TfrmSearch& d) {
     SelectCombo(d.cboAlias, 0);
     d.cboAliasClick();
-    SetWindowTextA(d.cboKeyword, "foo");
+    TypeTerms(d, "foo", "2024/02/30", "");
     d.btnCancelClick();
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(request.FolderIndexes, std::vector<int>{2});
   EXPECT_EQ(request.Keyword, "");
   EXPECT_EQ(ReadFileText(IniPath()), before);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Enter in either header field adds a row while Add is the default button; an identical pair and
@@ -346,6 +385,10 @@
   } cases[] = {{"2024/1/5", "", "会議 期間:2024/01/05..", nullptr},
                {"", "2024-12-31", "会議 期間:..2024/12/31", nullptr},
                {"", "", "会議", nullptr},
+               // Equal ends are a period of one day, and February 29 exists in leap years only.
+               {"2024/01/05", "2024/01/05", "会議 期間:2024/01/05..2024/01/05", nullptr},
+               {"2024/02/29", "", "会議 期間:2024/02/29..", nullptr},
+               {"", "2023/02/29", nullptr, "期間の日付は 2024/01/31 のように入力してください。"},
                {"2024/02/30", "", nullptr, "期間の日付は 2024/01/31 のように入力してください。"},
                {"2025/01/01", "2024/12/31", nullptr, "期間の終わりの日付が始まりの日付より前です。"}};
   for (const Case& c : cases) {
@@ -357,9 +400,7 @@
     request.FolderIndexes = {2};
     bool stayed = false;
     Open(request, [&](TfrmSearch& d) {
-      SetWindowTextA(d.cboKeyword, "会議");
-      SetWindowTextA(d.edtPeriodFrom, c.from);
-      SetWindowTextA(d.edtPeriodTo, c.to);
+      TypeTerms(d, "会議", c.from, c.to);
       d.btnSearchClick();
       // ModalResult still mrNone after Search means the search was refused; Cancel then ends the
       // loop so Open can return.
@@ -371,18 +412,78 @@
     ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
     for (const ShownMessage& m : ui.messages) EXPECT_EQ(m.text, c.message);
   }
-  // The newest history entry ends in a period word. On opening, the box shows only the words
-  // before it and the two fields get the ends back.
-  WriteFileText(IniPath(), "[Search]\r\nFormulaHistoryCount=9\r\nHistory1=会議 期間:2024/01/05..2024/02/01\r\n");
-  TTVPSearchInfo request;
-  std::string box, from, to;
-  Open(request, [&](TfrmSearch& d) {
-    box = WindowText(d.cboKeyword);
-    from = WindowText(d.edtPeriodFrom);
-    to = WindowText(d.edtPeriodTo);
-    d.btnCancelClick();
-  });
-  EXPECT_EQ(box, "会議");
-  EXPECT_EQ(from, "2024/01/05");
-  EXPECT_EQ(to, "2024/02/01");
-}
+  // On opening, the box shows the words of the newest history entry before its period, and the two
+  // fields get the ends back, an open end as an empty field. A last word that begins like a period
+  // but names no days stays in the box. Searching with nothing touched gives the entry again.
+  struct Entry {
+    const char *history, *box, *from, *to;
+  } entries[] = {{"会議 期間:2024/01/05..2024/02/01", "会議", "2024/01/05", "2024/02/01"},
+                 {"会議 期間:2024/01/05..", "会議", "2024/01/05", ""},
+                 {"会議 期間:..2024/02/01", "会議", "", "2024/02/01"},
+                 {"会議 期間:未定", "会議 期間:未定", "", ""},
+                 {"会議", "会議", "", ""}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.history);
+    WriteFileText(IniPath(), std::string("[Search]\r\nFormulaHistoryCount=9\r\nHistory1=") + e.history + "\r\n");
+    TTVPSearchInfo request;
+    Terms shown = {"x", "x", "x"};
+    int result = Open(request, [&](TfrmSearch& d) {
+      shown = ReadTerms(d);
+      d.btnSearchClick();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown.box, e.box);
+    EXPECT_EQ(shown.from, e.from);
+    EXPECT_EQ(shown.to, e.to);
+    EXPECT_EQ(request.Keyword, e.history);
+  }
+}
+
+// A period restored from the history is only what the fields show: an emptied field opens that
+// end, and with both emptied the search has no period.
+TEST_F(SearchDialog, EmptiedPeriodFieldsTakeTheRestoredPeriodAway) {
+  for (bool both : {false, true}) {
+    WriteFileText(IniPath(), "[Search]\r\nFormulaHistoryCount=9\r\nHistory1=会議 期間:2024/01/05..2024/02/01\r\n");
+    TTVPSearchInfo request;
+    Open(request, [&](TfrmSearch& d) {
+      if (both) SetWindowTextA(d.edtPeriodFrom, "");
+      SetWindowTextA(d.edtPeriodTo, "");
+      d.btnSearchClick();
+    });
+    EXPECT_EQ(request.Keyword, both ? "会議" : "会議 期間:2024/01/05..");
+  }
+}
+
+// A refusal keeps everything typed, so correcting the one field is enough. The period fields make
+// Search the default button again after a header field had the focus, and Enter there searches.
+TEST_F(SearchDialog, ARefusedPeriodIsCorrectedAndSearchedWithEnter) {
+  TTVPSearchInfo request;
+  Terms kept;
+  size_t keptRows = 0;
+  int whenRefused = -1;
+  bool addDefaultInHeader = false, searchDefaultInPeriod = false;
+  int result = Open(request, [&](TfrmSearch& d) {
+    TypeTerms(d, "会議", "2024/02/30", "2024/03/31");
+    AddRow(d, "Subject:", "bar");
+    d.btnSearchClick();
+    whenRefused = d.GetModalResult();
+    kept = ReadTerms(d);
+    keptRows = d.HeaderRows().size();
+    SetFocus(d.edtHeaderKeyword);
+    addDefaultInHeader = d.DefaultButton() == d.btnAdd;
+    SetFocus(d.edtPeriodFrom);
+    searchDefaultInPeriod = d.DefaultButton() == d.btnSearch;
+    SetWindowTextA(d.edtPeriodFrom, "2024/02/29");
+    PressKey(d, d.edtPeriodTo, VK_RETURN);
+  });
+  EXPECT_EQ(whenRefused, static_cast<int>(mrNone));
+  EXPECT_EQ(kept.box, "会議");
+  EXPECT_EQ(kept.from, "2024/02/30");
+  EXPECT_EQ(kept.to, "2024/03/31");
+  EXPECT_EQ(keptRows, 1u);
+  EXPECT_TRUE(addDefaultInHeader);
+  EXPECT_TRUE(searchDefaultInPeriod);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(request.Keyword, "会議 +Subject:bar 期間:2024/02/29..2024/03/31");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
